When the saved file "curr_level_sets" reads correctly but holds no levels, loading refuses it and goes straight on to the shipped maps. An older "curr_levels" file is not tried, although it is tried when "curr_level_sets" is missing or unreadable. A player can lose a usable saved map that way, along with the slots already fixed in it.

Judge each saved file by itself: one without levels should count as absent, so the older form gets its turn. If both lack levels, report both. Rework the loading code so that each source yields either a usable map or nothing. Shipped maps, event names and texts, and saved formats stay as they are.

TryLoadLevelsFromDisk knows two saved forms: "curr_level_sets", which holds a whole map, and the older "curr_levels", which holds a single set. Its comment says that the second is used if the first is missing or refused. The code keeps that promise for only some refusals. A file that fails to parse, or parses into the wrong shape, leaves `saved` empty, so the older form is read. A file that parses well but contains no levels fills `saved`, so the `if (!saved)` block around "curr_levels" is skipped.

The check for levels comes only after that block. It sees AllLevelsCount() equal to 0, sends live_levels.saved_unreadable and resets `saved`. By then the chance to read the older file has passed. The cause is therefore the order of the steps: the test for a usable map runs once on the overall result, when it should run on each file before the choice between the files is made.

Take the configured name "main". "curr_level_sets" holds {"level_map_name": "main", "sets": []}, and "curr_levels" holds the name "main" with two slots, "a" and "b", where "b" has collapsed set to true. Today FromJson succeeds with zero sets, `saved` has a value, "curr_levels" is never opened, the count is 0 and the function returns false. Loading goes on to the shipped maps, and the fixed choice in slot 2 is lost.

With the new code, ReadSavedMap reports the first file as having no levels and returns nullopt. The second call then reads "curr_levels" and returns a map named "main" with one unnamed set of two slots. That is a usable candidate, and it goes on to the name comparison that follows. The collapsed flag of "b" comes along, since the same ActualLevelsFromJson reads the set as before.

A small variation shows how arbitrary the present result is. If the first file lacks the "sets" member altogether, FromJson throws, `saved` stays empty and the older file is used even today. So a file with no "sets" member lets the older form through, while one with an empty "sets" array blocks it. The class's header says that a map without a level reads as absent, and both cases should follow that rule.

The smallest repair would be to move the count check up, between the two reads. But "curr_levels" needs the same check, so I would have to write it twice or wrap it in another lambda. The function already has one try block inside the `read` lambda and two more around the conversions, and all three report the same event with the file name in front. I prefer one function that handles a single saved file from start to finish, so that the calling code only has to express the order.

ReadSavedMap takes the file name and a function that turns the JSON into an ActualLevelSets. It loads the text, parses it with the LevelMap limits, converts it and checks the count. A missing file gives nullopt without an event. A failed read, parse or conversion gives live_levels.saved_unreadable with the file name, a colon and the exception's message, which is the text used today. One try block is enough, because parsing and conversion failures are reported in exactly the same way.

The check for levels stays outside that try block. Its message, "the saved level map '...' has no levels", carries no file name today, and throwing it as an exception would put one in front. Keeping the check separate preserves the text for any test or dashboard that matches on it. The two saved forms differ only in their conversion, so a plain function pointer suffices: ActualLevelSets::FromJson for the first, and LegacyMapFromJson for the second.

LegacyMapFromJson does what the inner block does now. The name in the single-set form belongs to the whole map, so it moves up to the map and the set's own name is emptied. It does not rebuild the identifiers, and neither does the present block. ApplyLevels probably does that for whichever map is accepted, so I will confirm it before relying on it.

The shipped side follows the same idea, with its own conversion and its own check for levels in the middle of LiveLevels_LoadFromResources. I move both into ShippedMapFromJson, which throws for a bad shape and for a map without levels, with the present message "level map '...' has no levels". The catch block after it still sends live_levels.resource_unreadable, so a bad shipped map is handled as before. The conversion keeps "no-name" for a set without a string name and takes only the name of each slot, not its other fields, from the resource.

One expression changes its form there. Today the map is named `takeFirst ? key : level_map_name_`, and the new call passes `key` in both cases. This is equivalent as long as `key` holds the configured name whenever the configured map was found, which I have to check where `key` is set. A fallback map keeps its own name, so a later update that ships the configured map can still load it.

I do not want to widen the search beyond this. A "curr_level_sets" that is readable, has levels and bears another name still ends the search on disk, and the older file is not consulted. That older file may date from long before, and reviving it after a change of map would be a different decision. The level loader starts this with the configured map name or an empty string, and neither call needs to change.

One difference is visible from outside besides the recovered map. If both saved files parse but have no levels, live_levels.saved_unreadable is now sent twice, once for each file, where today it is sent once. I consider that correct, because two files were refused. With only an empty "curr_level_sets" on disk there is still a single event, because a missing "curr_levels" is silent.

The main test should save an empty "curr_level_sets" next to a "curr_levels" with two slots and expect two levels, with the collapsed one still collapsed. A second test should make both files empty and expect the shipped map along with two events. A third should pair an empty "curr_level_sets" with no older file and expect the shipped map and one event. I would also pin down that a "curr_level_sets" with levels still wins over "curr_levels", and that a shipped map without levels is still refused with its present text.

@@ -34,7 +34,7 @@
 ojson SlotToJson(const SerializedLevelInfo& s) {
     return ojson{{"name", s.name}, {"ver", s.ver}, {"type", Opt(s.type)}, {"desc", Opt(s.desc)}, {"collapsed", s.collapsed}};
 }
-// The name is the one required member: a slot without it throws, and TryLoadLevelsFromDisk then
+// The name is the one required member: a slot without it throws, and ReadSavedMap then
 // refuses the whole file. A missing version reads as 0 and a missing collapsed flag as false, so
 // such a slot is still open.
 SerializedLevelInfo SlotFromJson(const ojson& j) {
@@ -77,6 +77,39 @@
     return l;
 }
 
+namespace {
+// Reads the single-set form "curr_levels". There the name belonged to the whole map, so it moves
+// up to the map and the set's own name is emptied. The comparison with the configured name then
+// works for both saved forms.
+ActualLevelSets LegacyMapFromJson(const ojson& j) {
+    ActualLevels legacy = ActualLevelsFromJson(j);
+    ActualLevelSets m;
+    m.level_map_name = legacy.level_map_name;
+    legacy.level_map_name = "";
+    m.sets.push_back(std::move(legacy));
+    return m;
+}
+
+// Reads one map of the shipped resource: an object whose "sets" each hold a "levels" array of
+// plain names. Another shape throws, and so does a map without a level, so the caller gets a
+// usable map or none. `key` is the map's name in the resource.
+ActualLevelSets ShippedMapFromJson(const std::string& key, const ojson& value) {
+    ActualLevelSets m;
+    m.level_map_name = key;
+    for (const auto& s : value.at("sets")) {
+        ActualLevels l;
+        l.level_map_name = s.contains("name") && s["name"].is_string() ? s["name"].get<std::string>() : "no-name";
+        l.subtitle = OptText(s, "subtitle");
+        // Only the name comes from the resource. The other slot fields keep their defaults until a
+        // choice or a collapse fills them.
+        for (const auto& n : s.at("levels")) l.levels.push_back(SerializedLevelInfo{n.get<std::string>()});
+        m.sets.push_back(std::move(l));
+    }
+    if (m.AllLevelsCount() == 0) throw std::invalid_argument("level map '" + key + "' has no levels");
+    return m;
+}
+} // namespace
+
 // Rebuilds the identifiers from the sets, numbering from 1: sets[0] gets Num 1. It has to run
 // again whenever the sets are replaced, since UpdateLevelID and TryGetLevelSetByNum index this
 // list by set position.
@@ -128,6 +161,29 @@
 
 // ---- Loading ------------------------------------------------------------------------------
 
+namespace {
+// One saved file as a usable map, or nullopt. A missing file is silent; a file that cannot be read,
+// parsed or converted by `fromJson`, or that holds no level, is reported and counts as absent.
+std::optional<ActualLevelSets> ReadSavedMap(const char* file, ActualLevelSets (*fromJson)(const ojson&)) {
+    std::optional<ActualLevelSets> map;
+    try {
+        auto text = StorageUtils::LoadStringSync(file);
+        if (!text) return std::nullopt;
+        map = fromJson(engine::JsonInput::ParseOrderedOrThrow(*text, engine::JsonKind::LevelMap));
+    } catch (const std::exception& e) {
+        ConfigEvents::Error("live_levels.saved_unreadable", {{"err", std::string(file) + ": " + e.what()}});
+        return std::nullopt;
+    }
+    // A saved map without a level cannot be played: refused like an unreadable file.
+    if (map->AllLevelsCount() == 0) {
+        ConfigEvents::Error("live_levels.saved_unreadable",
+                            {{"err", "the saved level map '" + map->level_map_name + "' has no levels"}});
+        return std::nullopt;
+    }
+    return map;
+}
+} // namespace
+
 LevelMapManager::LevelMapManager(std::map<std::string, std::vector<std::string>> staticLevelMaps)
     : staticLevelMaps_(std::move(staticLevelMaps)) {}
 
@@ -144,8 +200,9 @@
 }
 
 // Sources are tried in order: the saved map, the shipped map of the configured name, the first
-// shipped map, then one empty set. Only after one of them has filled currLevels_ can the active
-// level be worked out and the bandit be set up on it.
+// shipped map, then one empty set. A saved or shipped map without a level is passed over like a
+// missing one. Only after one of the sources has filled currLevels_ can the active level be worked
+// out and the bandit be set up on it.
 void LevelMapManager::AwakeInit(std::optional<std::string> levelMap) {
     ZAN_MAIN_THREAD_ONLY;
     if (currLevels_) throw std::logic_error("Cannot load levels more than once");
@@ -206,50 +263,13 @@
     }
 }
 
-// Looks for "curr_level_sets" first and for the single-set "curr_levels" if that is missing or
-// refused. False means nothing was applied, so AwakeInit can go on to the shipped maps.
+// Looks for "curr_level_sets" first and for the single-set "curr_levels" if that is missing,
+// unreadable or without a level. A usable map of another name ends the search; the older form is
+// not read then. False means nothing was applied, so AwakeInit can go on to the shipped maps.
 bool LevelMapManager::TryLoadLevelsFromDisk() {
     ZAN_MAIN_THREAD_ONLY;
-    std::optional<ActualLevelSets> saved;
-    // Covers a failed read or parse and returns nullopt for it. Text that parses but has the wrong
-    // shape throws later in FromJson, which is why each caller has its own try block.
-    auto read = [](const char* file) -> std::optional<ojson> {
-        try {
-            if (auto text = StorageUtils::LoadStringSync(file))
-                return engine::JsonInput::ParseOrderedOrThrow(*text, engine::JsonKind::LevelMap);
-        } catch (const std::exception& e) {
-            ConfigEvents::Error("live_levels.saved_unreadable", {{"err", std::string(file) + ": " + e.what()}});
-        }
-        return std::nullopt;
-    };
-    try {
-        if (auto j = read("curr_level_sets")) saved = ActualLevelSets::FromJson(*j);
-    } catch (const std::exception& e) {
-        ConfigEvents::Error("live_levels.saved_unreadable", {{"err", std::string("curr_level_sets: ") + e.what()}});
-    }
-    if (!saved) {
-        try {
-            if (auto j = read("curr_levels")) {
-                ActualLevels legacy = ActualLevelsFromJson(*j);
-                ActualLevelSets m;
-                // In the single-set form the name belonged to the whole map, so it moves up to the
-                // map and the set's own name is emptied. The comparison with the configured name
-                // below then works for both forms.
-                m.level_map_name = legacy.level_map_name;
-                legacy.level_map_name = "";
-                m.sets.push_back(std::move(legacy));
-                saved = std::move(m);
-            }
-        } catch (const std::exception& e) {
-            ConfigEvents::Error("live_levels.saved_unreadable", {{"err", std::string("curr_levels: ") + e.what()}});
-        }
-    }
-    // A saved map without a level cannot be played: refused like an unreadable file.
-    if (saved && saved->AllLevelsCount() == 0) {
-        ConfigEvents::Error("live_levels.saved_unreadable",
-                            {{"err", "the saved level map '" + saved->level_map_name + "' has no levels"}});
-        saved.reset();
-    }
+    std::optional<ActualLevelSets> saved = ReadSavedMap("curr_level_sets", &ActualLevelSets::FromJson);
+    if (!saved) saved = ReadSavedMap("curr_levels", &LegacyMapFromJson);
     if (!saved) {
         DebugX::Log("no saved levels file for '" + level_map_name_ + "' found");
         return false;
@@ -267,9 +287,9 @@
     return false;
 }
 
-// The resource maps a level map name to an object whose "sets" each hold a "levels" array of plain
-// names. A bad shape anywhere discards the whole map, because it is built in a local and applied
-// only when complete.
+// Picks one map of the resource, by the configured name or as the first member, and applies it. A
+// bad shape anywhere or a map without a level discards the whole map, because ShippedMapFromJson
+// throws before anything is applied; the next fallback is then tried.
 bool LevelMapManager::LiveLevels_LoadFromResources(bool takeFirst) {
     ZAN_MAIN_THREAD_ONLY;
     std::optional<ActualLevelSets> map;
@@ -287,23 +307,8 @@
             } else if (doc.is_object() && doc.contains(level_map_name_)) {
                 value = &doc.at(level_map_name_);
             }
-            if (value) {
-                ActualLevelSets m;
-                // A fallback map keeps its own name, so a later update that ships the configured one loads it.
-                m.level_map_name = takeFirst ? key : level_map_name_;
-                for (const auto& s : value->at("sets")) {
-                    ActualLevels l;
-                    l.level_map_name = s.contains("name") && s["name"].is_string() ? s["name"].get<std::string>() : "no-name";
-                    l.subtitle = OptText(s, "subtitle");
-                    // Only the name comes from the resource. The other slot fields keep their
-                    // defaults until a choice or a collapse fills them.
-                    for (const auto& n : s.at("levels")) l.levels.push_back(SerializedLevelInfo{n.get<std::string>()});
-                    m.sets.push_back(std::move(l));
-                }
-                // A shipped map without a level is unusable: the next fallback is tried.
-                if (m.AllLevelsCount() == 0) throw std::invalid_argument("level map '" + key + "' has no levels");
-                map = std::move(m);
-            }
+            // A fallback map keeps its own name, so a later update that ships the configured one loads it.
+            if (value) map = ShippedMapFromJson(key, *value);
         }
     } catch (const std::exception& e) {
         ConfigEvents::Error("live_levels.resource_unreadable", {{"err", e.what()}});
